Let the gate be reversed part-way along its course without drifting off its line. Today the top only counts steps, so opening and closing back and forth around the same spot lifts or lowers the gate one pixel further each time. A gate that reopens after being stopped against a vehicle also runs one pixel too high until it reaches the open end.

The gate should stay within a pixel of its sloping line however often it is reversed, and a gate found off the line should return to it at its next step. Uninterrupted runs between the two ends must look exactly as they do now, and events must not change.

A gate step in driveGate moves the left by motorDirection, then changes the top by the same amount whenever the new left is a multiple of gateRiseEvery, which is 4. The top is therefore a running count with no reference to where the gate stands. That works for a run from one end to the other, because each multiple of 4 is then reached exactly once. It fails as soon as the motor turns round part-way.

The failure shows within two pixels of the closed place. From (190, 89), opening gives (189, 89) and then (188, 88). Closing one step gives (189, 88), because 189 is not a multiple of 4 and nothing is given back. Opening again reaches left 188 a second time and subtracts again, giving 87, and the next round trip gives 86. Turning round on the other side of 188 drifts the other way: opening to (187, 88) and closing to 188 gives 89, and one more round trip gives 90. Only stopGate and stopGateAgainst correct the error, when the gate finally passes an end or is stopped against a vehicle.

A single reversal can be enough. When a vehicle stops the gate, it is put at gateAgainstVehicle, which is (134, 74). Opening from there subtracts at left 132 and gives 73, whereas an uninterrupted opening from the closed end has 74 at that left. The gate then stays one pixel too high for the rest of its course, reaches left 8 at a top of 42, and is corrected to 43 only by the step after that.

The obvious cure is to compute the top from the left alone, but that would alter ordinary runs. At left 187 an opening gate has a top of 88 and a closing gate has 87, because the line passes between the two pixels and each direction rounds its own way. One formula would have to pick one of them. Choosing the rounding by direction would keep the full runs intact, but the picture would then jump on a reversal: closing to (187, 87) and opening to 186 would move the gate down to 88 while it should be rising.

I prefer to keep the counted step and bound it. For any left between the ends, the line from gateOpen allows either one exact top or the two pixels around it. Clamping the counted top to those values leaves both full runs untouched, since opening always lies on the upper number and closing on the lower one. At left 188 the only allowed top is 88, so the first example gives 88 on every pass. After the vehicle stop, left 132 allows only 74, so the gate continues exactly as an uninterrupted opening does.

The bounds rest on two properties of the constants: the open end's left must be a multiple of gateRiseEvery, so that the counted changes fall where the line meets a whole pixel, and the three named gate places must lie within the bounds. Static assertions can state both beside the helper, along with the repeated reversal at 188. The step one pixel past an end needs no special rounding, because stopGate replaces that place at once. Its correction is still needed: closing from the open end still arrives at left 190 with 88, which is allowed there, while gateClosed has 89.

The mock-up, the tests and the replay bench all call moveGate with a state and an event list, so the signature stays as it is. The new rule affects only the top. The left, the motor, the collision flag and the sensing calls in the step do not depend on it. One difference is noticeable to a caller that supplies its own gate place: a top off the line is pulled onto it at the next step, where today the offset is carried along. That seems right to me, but any recorded replay that contains a reversal still has to be checked for old tops.

A test should pin down the repeated reversal around left 188 from both sides, expecting 88 there each time. It should also open from (134, 74) and expect (132, 74) after two steps and (8, 43) on arrival, before the end is passed. Finally, it should run the full course both ways and compare the tops at left 187, 88 when opening and 87 when closing, so that nobody later replaces the bounds with a single rounding.

@@ -6,6 +6,33 @@
 
 namespace Installation {
 namespace {
+
+// The tops a gate at this left may have, on the line through gateOpen: a single one where the line
+// meets a whole pixel, otherwise the two pixels around it. One step beyond an end the rounding does
+// not matter, since the gate is put back at once.
+constexpr Range gateTops(int left)
+{
+    const int run = left - gateOpen.x();
+    const int low = gateOpen.y() + run / gateRiseEvery;
+    return {low, run % gateRiseEvery == 0 ? low : low + 1};
+}
+static_assert(gateOpen.x() % gateRiseEvery == 0);
+static_assert(gateTops(gateOpen.x()).holds(gateOpen.y()));
+static_assert(gateTops(gateClosed.x()).holds(gateClosed.y()));
+static_assert(gateTops(gateAgainstVehicle.x()).holds(gateAgainstVehicle.y()));
+
+// The top of the gate once it has stepped to this left. Counting alone drifts when the motor is
+// reversed around a multiple of gateRiseEvery, which is then counted twice in the same direction;
+// the line's own tops bound the count. A whole course either way stays within them: at left 187
+// the gate has a top of 88 when it opens and of 87 when it closes.
+constexpr int nextGateTop(QPoint gate, int left, int direction)
+{
+    const int counted = left % gateRiseEvery == 0 ? gate.y() + direction : gate.y();
+    const Range tops = gateTops(left);
+    return std::clamp(counted, tops.low, tops.high);
+}
+// Opened to left 188, closed by one step and opened again, the gate is back at the same top.
+static_assert(nextGateTop(QPoint(189, 88), 188, -1) == 88);
 
 void driveVehicle(InstallationState &state, const Track &track, Events &events)
 {
@@ -29,8 +56,8 @@
 }
 
 // Called once the gate has gone past an end. Setting the exact end also settles the top: closing
-// from (8, 43) the steps reach a top of only 88 at left 190, and this puts it at 89. The motor's
-// direction is kept.
+// from (8, 43) the steps reach a top of only 88 at left 190, where the line passes between 88 and
+// 89, and this puts it at 89. The motor's direction is kept.
 void stopGate(InstallationState &state, QPoint at, Events &events)
 {
     state.gate = at;
@@ -45,6 +72,8 @@
     // Whatever its direction: the lit indicator says a vehicle cuts the beam.
     if (state.gate.x() <= gateStopsAbove || !state.vehicle(track.vehicle).shown || !state.beamLit)
         return;
+    // Its top of 74 is that of a closing gate; an opening one has 75 here. Both are tops of the
+    // line, so the gate can leave from here in either direction.
     state.gate = gateAgainstVehicle;
     state.motorOn = false;
     state.collision = true;
@@ -59,7 +88,7 @@
     if (direction == -1)
         state.collision = false;
     const int left = state.gate.x() + direction;
-    state.gate = {left, left % gateRiseEvery == 0 ? state.gate.y() + direction : state.gate.y()};
+    state.gate = {left, nextGateTop(state.gate, left, direction)};
     // Told before the ends are tested, so that on reaching the closed end the later "cpf" true is
     // the one that stands.
     events.sense("cpf", false, InputSource::GateMoving);
@@ -94,6 +123,8 @@
             driveVehicle(state, track, events);
 }
 
+// The motor may be reversed anywhere along the course, any number of times: the gate keeps to its
+// line. A gate given with a top off the line comes back onto it at its next step.
 void moveGate(InstallationState &state, Events &events)
 {
     if (state.motorOn)
